When a replay ends with both the game's state and its record file different from the recording, the final check reports only the state. The record mismatch stays hidden until the state is fixed. One error should name both differences, while an end that differs in only one keeps its current message.

`check_final()` throws as soon as `describe_state()` gives something other than `replay_.final_state`, so in that case the record file is not compared at all. Someone who breaks both scoring and record saving sees the state message first and learns of the record only on a later replay. `expect()` already treats a pass differently: it collects its differences in `what`, separates them with semicolons and throws once.

I give `check_final()` the same behaviour. It collects the state difference and the record difference in a local `what` and throws at the end if that string is not empty. A second exception type or a list of errors would be heavier, and callers such as the recorder tool simply call `check_final(state)`, so a single `ReplayError` still suits them. The joining rule now sits in the lambda inside `expect()`. I move it into a small helper that both functions use, so the separator is defined once.

Take a recording that ends in "level=2 lives=3" and a replay that ends in "level=2 lives=1", with differing record files as well. Today the message is "the replay ends in another state: " followed by the lives difference, and nothing more. With the new code that same text is followed by "; the replay ends with the record file ..." and both record contents. If only the state or only the record differs, `what` holds a single part, so the message reads as it does now. If neither differs, `what` stays empty and nothing is thrown.

The fixed opening words of each part also matter: even if `first_difference()` gave an empty string, for example for lines that differ only in spacing, the state part would not be empty and the throw would still happen. The record file is now read after a state mismatch too. If `read_record_file()` can throw for an unreadable file, that error would replace the state message, which still has to be checked. A test should pin down the combined message, each single message and the matching end.

@@ -37,6 +37,11 @@
         out += event_word(event);
     }
     return out + "]";
+}
+
+// Adds part to the differences gathered in what, with a semicolon between one and the next.
+void add_difference(std::string& what, const std::string& part) {
+    what += (what.empty() ? "" : "; ") + part;
 }
 
 // The first word in which two state lines differ, as "recorded ... where the replay has ...".
@@ -173,7 +178,7 @@
     }
     std::string what;
     const auto add = [&what](const std::string& part) {
-        what += (what.empty() ? "" : "; ") + part;
+        add_difference(what, part);
     };
     if (taken_.events != recorded.events) {
         add("took the events " + describe(taken_.events) + " where the replay has " +
@@ -200,10 +205,13 @@
 }
 
 void ReplayFeed::check_final(const GameState& state) const {
+    // Both comparisons come before the throw, so that one message names a different state and a
+    // different record file together.
+    std::string what;
     const std::string replayed = describe_state(state);
     if (replayed != replay_.final_state) {
-        throw ReplayError("the replay ends in another state: " +
-                          first_difference(replay_.final_state, replayed));
+        add_difference(what, "the replay ends in another state: " +
+                                 first_difference(replay_.final_state, replayed));
     }
     std::error_code error;
     // An empty optional stands for a missing file, as it does in the recorded final_record.
@@ -211,8 +219,11 @@
                                                   ? read_record_file(state.HIGHSCORE_FILE)
                                                   : std::nullopt;
     if (record != replay_.final_record) {
-        throw ReplayError("the replay ends with the record file " + describe(record) +
-                          " where the recording has " + describe(replay_.final_record));
+        add_difference(what, "the replay ends with the record file " + describe(record) +
+                                 " where the recording has " + describe(replay_.final_record));
+    }
+    if (!what.empty()) {
+        throw ReplayError(what);
     }
 }
 
